The bitmap decoder tests build their input from a 40-byte info header, with colour tables of four-byte entries. DecodeDib also promises to read bitmaps with the 12-byte core header, and tables that hold 16-bit palette indexes instead of colours. Metafiles can embed both, and a mistake in either layout shifts the rows or swaps colours without any test noticing. Please cover a 24-bit and a 1-bit core bitmap, core bitmaps whose data is too short, and a palette-index table, including that its entries take two bytes and come out as opaque greys.

The comment at the top of the file describes how the decoder tests work: InfoHeader makes the 40-byte header, and each test appends a colour table or masks and then the rows. The size of that header is fixed, so a bitmap built this way always takes the info header path. DecodeDib is declared to accept a BITMAPCOREHEADER as well, and its paletteIndices argument switches the table to 16-bit entries. Both layouts deserve the same in-memory treatment.

These layouts matter because they move the start of the rows. A core header is 12 bytes long, its width and height are 16-bit fields, and its colour table has three bytes per entry with no count field. A palette-index table has two bytes per entry. If the decoder gets any of these sizes wrong, it reads pixels from the wrong offset, or it refuses a bitmap that is complete. A test has to supply exactly the right number of bytes to catch that.

I want a small CoreHeader helper next to InfoHeader. Giving InfoHeader a flag for the short form is the obvious alternative, but compression and colorsUsed have no place in a core header, and the height there cannot be negative. A separate function with three unsigned 16-bit parameters has no place for compression or colorsUsed, and its height cannot hold a negative value. It stores the size 12 as four bytes and then four 16-bit fields, low byte first: width, height, one plane and the bit count.

The first core test is a 2 x 2 bitmap at 24 bits. Each row is six bytes of pixels and two of padding, so the rows take 16 bytes. Every channel gets a different value, so a swapped channel, a missed padding byte or a reversed row order changes the result. The first stored pixel is the bytes 3, 2, 1 in blue, green, red order. It must come out as 0xFF010203 at index 2 of the pixels, because the bottom row is stored first and the result starts with the top row.

The second core test is a 2 x 1 bitmap at one bit, with the colours red and blue. Its table is six bytes and its single row is four, so ten bytes follow the header. The row byte 0b01000000 selects entry 0 and then entry 1, and the expected pixels are 0xFFFF0000 and 0xFF0000FF. A decoder that assumed four-byte entries would take eight bytes for the table and find only two left for the row, so it could not pass by accident.

For palette indexes I use an info header of 3 x 1 at one bit with two table entries. The table is four bytes and the row is four. With paletteIndices true those eight bytes are exactly enough. With false the same eight bytes are all taken by two four-byte colours, no row is left, and the answer must be Truncated. Decoding the same bytes both ways shows that the argument really changes the entry size, which a single successful decode would show less directly.

The test does not fix the grey level that belongs to each index. The decoder's contract says that the indexes are shown as grey levels because there is no palette, but it does not give the mapping, and I do not want a test to invent one. So each pixel is compared with an opaque colour built from its own lowest byte repeated three times. A pixel with unequal channels, or with an alpha other than 0xFF, fails. This leaves an all-black result acceptable, which is a limit I accept until the mapping is documented.

Removing the last byte from the palette-index bitmap leaves three bytes for a row that needs four, so the decoder must answer Truncated even with paletteIndices true. I use a second TDibImage for the two refusals, so that they do not run on an image already filled by the successful decode.

Two refusals for core bitmaps fit the existing table of cases, which already runs each entry through the decoder. A 4 x 4 bitmap at 24 bits needs four rows of 12 bytes, so 47 bytes are one short of the 48 required. An 8-bit core bitmap has no count field, so its table is the full 256 entries of three bytes, or 768 bytes. Supplying just those 768 bytes leaves nothing for the single row. Both cases must give Truncated.

Nothing in the decoder needs to change for this, and the existing expectations stay as they are. The comment at the top does need a mention of CoreHeader, since it tells the reader where the headers come from. I keep the new inputs as plain byte lists beside short comments, in the same style as the neighbouring tests, so that a failure can be checked by hand against the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the metafile reader on fixture files, whole, damaged and cut short, then the byte cursor
  * and the bitmap decoder it is used with. The decoder tests build their input in memory:
- * InfoHeader makes the 40-byte header, and each test appends a colour table or masks and then the
- * rows. Expected pixels are 0xAARRGGBB with the top row first, whatever the stored row order.
+ * InfoHeader makes the 40-byte header and CoreHeader the 12-byte one, and each test appends a
+ * colour table or masks and then the rows. Expected pixels are 0xAARRGGBB with the top row first,
+ * whatever the stored row order.
  */
 #include "WmfReader.h"
 
@@ -148,6 +149,18 @@
     return out;
 }
 
+// The 12-byte header: its size, then width, height, planes and bit count in 16 bits each. It has no
+// compression and no colour count, so its table always has an entry for every pixel value.
+std::vector<std::uint8_t> CoreHeader(std::uint16_t w, std::uint16_t h, std::uint16_t bits)
+{
+    std::vector<std::uint8_t> out{12, 0, 0, 0};
+    for (const std::uint16_t v : {w, h, std::uint16_t{1}, bits}) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return out;
+}
+
 // The highest bit is the leftmost pixel and each row is padded to four bytes. The bottom row's 101
 // is white, black, white and the top row's 010 is black, white, black; the top row comes first in
 // the result.
@@ -170,6 +183,30 @@
 {
     auto dib = InfoHeader(1, -2, 16, 0);
     dib.insert(dib.end(), {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0});  // red, then blue
+    TDibImage image;
+    ASSERT_EQ(DecodeDib(dib, false, image), TDibCode::Ok);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
+// Each pixel is stored blue, green, red, and each row of two pixels has two bytes of padding.
+TEST(DecodeDib, CoreHeader24Bit)
+{
+    auto dib = CoreHeader(2, 2, 24);
+    dib.insert(dib.end(), {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0});  // bottom row
+    dib.insert(dib.end(), {0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0});  // top row
+    TDibImage image;
+    ASSERT_EQ(DecodeDib(dib, false, image), TDibCode::Ok);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}));
+}
+
+// A core table has three bytes an entry. Read as four, it would leave only two bytes for the row.
+TEST(DecodeDib, CoreHeaderColourTable)
+{
+    auto dib = CoreHeader(2, 1, 1);
+    dib.insert(dib.end(), {0, 0, 255, 255, 0, 0});  // red, blue
+    dib.insert(dib.end(), {0b01000000, 0, 0, 0});
     TDibImage image;
     ASSERT_EQ(DecodeDib(dib, false, image), TDibCode::Ok);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
@@ -200,6 +237,24 @@
     // The pixel skipped by the delta is never written and stays 0, fully transparent, between the
     // two runs of the bottom row.
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{B, B, B, B, B, B, R, B, 0, B, R, B}));
+}
+
+// Palette indexes take two bytes an entry and come out as opaque greys; which grey is not fixed here.
+TEST(DecodeDib, PaletteIndexTable)
+{
+    auto dib = InfoHeader(3, 1, 1, 0, 2);
+    dib.insert(dib.end(), {0, 0, 1, 0});  // indexes 0 and 1
+    dib.insert(dib.end(), {0b10100000, 0, 0, 0});
+    TDibImage image;
+    ASSERT_EQ(DecodeDib(dib, true, image), TDibCode::Ok);
+    ASSERT_EQ(image.pixels.size(), 3u);
+    for (const std::uint32_t pixel : image.pixels)
+        EXPECT_EQ(pixel, 0xFF000000u | ((pixel & 0xFFu) * 0x010101u));
+    // As two four-byte colours the table takes all eight bytes and leaves no row.
+    TDibImage refused;
+    EXPECT_EQ(DecodeDib(dib, false, refused), TDibCode::Truncated);
+    dib.pop_back();
+    EXPECT_EQ(DecodeDib(dib, true, refused), TDibCode::Truncated);
 }
 
 TEST(DecodeDib, SparseRunLengthBitmaps)
@@ -253,6 +308,9 @@
         {"header_alone_claims_much", InfoHeader(65535, 512, 32, 0), TDibCode::Truncated},
         {"rle_claims_more_than_its_data", withBits(InfoHeader(65535, 512, 8, 1, 1), 4 + 8190), TDibCode::TooLarge},
         {"table_past_end", withBits(InfoHeader(1, 1, 8, 0, 4000000000u), 8), TDibCode::Truncated},
+        {"core_short_bits", withBits(CoreHeader(4, 4, 24), 47), TDibCode::Truncated},
+        // The table's 256 entries of 3 bytes take all the data and leave no row.
+        {"core_table_only", withBits(CoreHeader(1, 1, 8), 768), TDibCode::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
